The shortlist error tests can pass for the wrong reason. The truncated-file case accepts any error the program raises on purpose, so a test file that never reached the disk counts as a correctly rejected one. A failed write in the test setup can also go unnoticed. Each failing load should be checked for the kind of error it raises, a file cut off inside its header should be covered, and a sound shortlist should load afterwards. A failed load or save should be shown to leave both the found order and the shown order unchanged.

The weakest point is the `short.slf` case in `AFailedShortlistLoadKeepsTheList`. Its `message` is empty, and the handler compares a message only when one is given. The handler catches `EVarrowError`, which is the base of every error the program raises on purpose. For this case the test therefore requires only that some such error arrives, although its comment promises a corrupt-data message.

This matters because of how the files are made. `WriteFile` asserts that the file opens but ignores the result of `file.write`. A fatal gtest assertion in a helper also returns only from the helper, so the calling test carries on. If `short.slf` cannot be opened for writing, gtest does report the failed open, but the rest of the test continues against a file that is missing. If the open succeeds and the write falls short, nothing is reported at all.

Take `short.slf` as missing when the load runs. The loader raises `EAccessDeniedError`, the handler catches it as `EVarrowError`, the empty `message` skips the comparison, and the case is satisfied. With the type checked, `corrupt` is true for this file while the cast to `EFileCorruptError` gives a null pointer, so false is compared with true and the case fails. The second cast gives true where false is expected, and that failure names the actual problem. When the file is written as intended, the error is an `EFileCorruptError` and both comparisons hold.

The two types come from the contract of `TFMShortListFile::LoadFromFile`: `EAccessDeniedError` when the file cannot be opened, and `EFileCorruptError` when it is no shortlist or ends early. `LoadShortlist` probably lets both through as they are, since the expected texts are already the loader's own. I could write down the text of the corrupt-data message instead, but the test deliberately leaves that wording to the reader. The type is the firmer promise, so I keep the message comparison where a text is known and add the type for all the cases.

A flag per case is enough, because only two types are possible here. I keep the single handler for `EVarrowError` and use `dynamic_cast` inside it, rather than one handler per type. That way the message comparison stays in one place, and an unexpected sibling type fails a check with its text printed through `what()`. An exception outside that family still escapes the handler, and gtest reports it as a failure.

The type alone does not show that each file is rejected for the intended reason. The `bad` and `shortOne` records are built separately today, and nothing in this test proves that an unaltered record with the same id would load. I therefore start from one sound record holding the id of `Al` and copy it, changing only `magic[0]` in one copy and only `storedCount` in the other. The sound file is loaded after the loop and must list `Al` alone. This ties each rejection to its one altered field, and it also shows that the search still accepts a shortlist after several failed loads.

The present truncation case runs out of data only after a good entry. I add a file that holds just the first four bytes of the sound one. The magic is nine bytes long, so this file ends before the header can be complete. By the loader's contract it is corrupt whether it counts as no shortlist or as one that ends early, so I check only the type and leave `message` empty. A file of zero bytes would be a similar case, but a cut through the magic also gives the reader some valid bytes before the data stops.

For the setup itself, `WriteFile` should assert that `write` takes all the bytes and that `flush` succeeds. The flush matters because `QFile` buffers its output, so an error from the disk can appear only after `write` has returned the full count. The three existing calls and the two new ones go through `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup stop the test that depends on it. This includes `mixed.slf`, whose test would otherwise go on to load a file that may be absent.

The checks on the state left behind have a smaller gap. After each failed load only `Listed()` is compared, which is the found order. The same three players are shown by name as `Bebeto`, `Anna`, `Tomas`, so I compare `Rows()` as well. After the failed save only the count of six is checked, and six entries in another order would satisfy it. I keep the count and add both orders there too.

All of this stays within the tests, and every existing check remains. What has to be pinned down is the error type for each broken file, the unchanged found and shown orders after each failure, and the successful load at the end. The one assumption that still needs confirming is that `LoadShortlist` does not wrap the loader's errors in another type.

@@ -39,7 +39,11 @@
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(FilePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An incomplete file could fail to load for a reason the test does not intend. The flush
+        // brings out a write error that the buffer would otherwise hide until the file closes.
+        // These assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Every neighbouring pair of rows in order under the column, in the current direction.
@@ -281,7 +285,7 @@
     layout.gameId = 999;  // made from another game: resolved as it is
     layout.uniqueIds = {UniqueIDOf(Al), UniqueIDOf(Staff), 4711, UniqueIDOf(Youth),
                       UniqueIDOf(Al), UniqueIDOf(John),  2000 /* a playing-data record's id */};
-    WriteFile(QStringLiteral("mixed.slf"), fmwriter::ShortlistBytes(layout));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("mixed.slf"), fmwriter::ShortlistBytes(layout)));
     QStringList status;
     search.SetOnStatus([&](const QString& text) { status << text; });
     search.LoadShortlist(FilePath(QStringLiteral("mixed.slf")));
@@ -294,23 +298,31 @@
 
 TEST_F(VarrowSearchTest, AFailedShortlistLoadKeepsTheList) {
     search.FillFromTeam(db.Teams->Get(0));
-    fmwriter::ShortlistRecord bad;
+    // Every broken file is made from this record, which itself loads at the end of the test. Each
+    // one is therefore refused for the single thing that was changed in it.
+    fmwriter::ShortlistRecord good;
+    good.uniqueIds = {UniqueIDOf(Al)};
+    const QByteArray goodBytes = fmwriter::ShortlistBytes(good);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("good.slf"), goodBytes));
+    fmwriter::ShortlistRecord bad = good;
     bad.magic[0] = 3;
-    bad.uniqueIds = {UniqueIDOf(Al)};
-    WriteFile(QStringLiteral("bad.slf"), fmwriter::ShortlistBytes(bad));
-    fmwriter::ShortlistRecord shortOne;
-    shortOne.uniqueIds = {UniqueIDOf(Al)};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("bad.slf"), fmwriter::ShortlistBytes(bad)));
+    fmwriter::ShortlistRecord shortOne = good;
     // The file claims five ids but holds one, so the reader runs out of data after a good entry.
     shortOne.storedCount = 5;
-    WriteFile(QStringLiteral("short.slf"), fmwriter::ShortlistBytes(shortOne));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("short.slf"), fmwriter::ShortlistBytes(shortOne)));
+    // Four bytes end inside the magic, before anything else of the header.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("cut.slf"), goodBytes.left(4)));
 
     const struct {
         const char* file;
+        bool corrupt;     // EFileCorruptError, otherwise EAccessDeniedError
         QString message;  // empty: the reader's own corrupt-data message
     } cases[] = {
-        {"bad.slf", "The file doesn't seem to be a valid Shortlist file."},
-        {"short.slf", {}},
-        {"missing.slf", "Couldn't read from Shortlist File, make sure the file exists."},
+        {"bad.slf", true, "The file doesn't seem to be a valid Shortlist file."},
+        {"short.slf", true, {}},
+        {"cut.slf", true, {}},
+        {"missing.slf", false, "Couldn't read from Shortlist File, make sure the file exists."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -320,6 +332,10 @@
             // the loop, so the remaining files are still tried.
             ADD_FAILURE() << "no error";
         } catch (const EVarrowError& e) {
+            // Without the type, a case that names no message would accept any error, even the one
+            // for a file that does not exist.
+            EXPECT_EQ(dynamic_cast<const EFileCorruptError*>(&e) != nullptr, c.corrupt) << e.what();
+            EXPECT_EQ(dynamic_cast<const EAccessDeniedError*>(&e) != nullptr, !c.corrupt) << e.what();
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(e.Message(), c.message);
             }
@@ -327,7 +343,12 @@
         // Checked after each file, since a failed load must not leave part of itself behind: Al,
         // the one id in the short file, does not appear.
         EXPECT_EQ(Listed(), (V{Tomas, Anna, Bebeto}));
-    }
+        EXPECT_EQ(Rows(), (V{Bebeto, Anna, Tomas}));
+    }
+
+    // The unchanged record loads, and the failures before it do not stand in its way.
+    search.LoadShortlist(FilePath(QStringLiteral("good.slf")));
+    EXPECT_EQ(Listed(), (V{Al}));
 }
 
 TEST_F(VarrowSearchTest, ShortlistSaveErrorsReachTheCaller) {
@@ -336,6 +357,9 @@
     // six players.
     EXPECT_THROW(search.SaveShortlist(FilePath(QStringLiteral("no/such/folder/x.slf"))), EAccessDeniedError);
     EXPECT_EQ(search.Count(), 6);
+    // The count alone would accept the six in another order.
+    EXPECT_EQ(Listed(), (V{Tomas, Anna, John, Al, Pia, Bebeto}));
+    EXPECT_EQ(Rows(), (V{Bebeto, Pia, Anna, John, Al, Tomas}));
 }
 
 TEST_F(VarrowSearchTest, BindingEmptiesTheList) {
